In the job sequence code, the body step and the end step each assemble their transport callback records by hand, with separate slot and count bookkeeping. The same code also repeats a block that logs an error and then returns `RIZA_FAILURE`. This bookkeeping obscures what each step registers, and an index or count can go wrong when a callback is added. Please give callback assembly and logged failures one shared form each. Behaviour must not change: same callbacks in the same order, null and 0 when the end step has none, and the same result codes, log messages and per-failure source lines.

Two patterns are repeated in this code, and both hide the sequence logic behind bookkeeping. The first is the assembly of `tagVERUDU_CALLBACK_INFO` records for `sendRequest`. The second is the block that calls `COMLOG('e', 1, ...)` and then returns `pipico::RIZA_FAILURE`. Neither is broken today, so this is purely a refactor, and the measure of success is that `sendRequest` and the log receive what they receive now.

`sendChain` keeps a three-element array and a separate `count`. It writes the data-size record, then the send-progress record if `m_bodySend.info` is set, and then lets `responseWaitRecord` write straight into `records[count]`, incrementing `count` only if that call returns true. The rule that an unfilled slot must not be counted needs a comment, because the array and its count are two independent locals. `endSequence` solves the same problem differently: it has one record, a `bool`, and two conditional expressions that turn the `bool` into a pointer and a count.

I want one small class that owns the array and the count together. It needs an operation that appends a complete record and one that offers the next free slot to a function and counts the slot only on true. The second operation matters because `responseWaitRecord` fills a record through a pointer and reports whether it did so. Its signature belongs to the base class, so I adapt to it instead of changing it. As it is a protected member, the sequence methods call it from a lambda that captures `this`, and the class itself needs no knowledge of sequences.

The one real difference between the two steps is how an empty set is passed. `endSequence` passes `nullptr` and 0 when there is no record. If the class always returned its array, the end step would start passing a non-null pointer with a count of 0. The transport probably treats both the same, but I have no reason to depend on that, so `data()` returns null while the count is 0. For `sendChain` this makes no difference, because the data-size record is always added first and its count is therefore at least 1.

Some concrete cases for the body step: with `m_bodySend.info` null and `responseWaitRecord` returning true, the present code puts the data-size record in slot 0 and the wait record in slot 1, and passes a count of 2. The new code fills the same two slots and passes 2. With `m_bodySend.info` set as well, the wait record goes to slot 2 and the count is 3, which is exactly the array size. If `responseWaitRecord` returns false, whatever it may have written stays in an uncounted slot in both versions.

For the end step, false from `responseWaitRecord` gives a null pointer and 0 both before and after. True gives a pointer to one filled record and 1. The array now has room for three records where the end step needs one, which costs a few bytes of stack and nothing else. The array stays at three because the body step is the largest user, and the comment beside it says so. I prefer this to `std::vector`, since a fixed bound is already enough and a vector would add an allocation to a path that currently handles memory shortage through explicit checks.

Lifetime needs care as well. The records hold raw pointers to `size`, `counter` and the size filter, and the comment above those locals explains that they must live until the last request is sent. I considered moving them into the new class, but the end step has no use for them, and the comment remains correct where it is. The records object is a local of the same function and is built once before the loop, so the progress counter is still not reset between requests. The encrypting job sequence also calls `sendChain` with its own hook, and its signature and the hook's position before each send stay the same.

The logged failure is a four-line block in five places: one for the size filter and four in `setjobconfSequence`. A function that logs and returns `RIZA_FAILURE` reduces each to one statement. The trap is that `COMLOG` expands `__LINE__` where it is written, so using it inside the helper would give all five records the same line number. I therefore pass `__LINE__` from the call site and call `logging` directly with `__FILE__`, level `'e'` and code 1. The message goes through a `"%s"` format, so its text is never interpreted as a format string.

A macro that contains the `return` would also preserve the line, but it hides control flow from the reader. `std::source_location` would avoid the explicit argument, but it adds a dependency on library support for very little gain. Passing the line is plain and obvious at each call.

Not every failure is logged, and I leave that distinction alone. A null `request` in `sendChain` returns `RIZA_FAILURE` silently after the callbacks are set up, and it must remain silent. In `setjobconfSequence`, a job id of "12" with a configuration to send and a null `config` currently logs "pDevInfo and/or pService is NULL." and returns 1, and it does the same afterwards. A null or empty job id still returns 0 before that check, so it logs nothing.

A test should override `sendRequest` in a derived sequence and record the callback pointer, the count and each record's `kind`. For the body step it should cover the callback combinations and check the order data size, send progress, response wait. For the end step it should check null with 0 as well as one record with kind `VERUDU_CALLBACK_RESPONSEWAIT`. For the job configuration, it is worth pinning that a send returning 0 without an OK answer in the filter still yields `RIZA_FAILURE`, and that a non-zero send result is returned as it is.

@@ -15,30 +15,55 @@
 #include "zeph_rules.h"
 #include "zephseq.h"
 
+namespace {
+
+// Logs the message as an error at the caller's line and returns the code the caller hands back.
+int failure(int line, const char* message) {
+  logging(__FILE__, line, 'e', 1, "%s", message);
+  return pipico::RIZA_FAILURE;
+}
+
+// The callback records of one step, without gaps and in the order they were added.
+class CallbackRecords {
+ public:
+  void add(VERUDU_CALLBACK callback, void* context1, void* context2, uint32_t kind) {
+    m_records[m_count++] = {callback, context1, context2, kind};
+  }
+  // Hands the next free slot to `fill` and counts it only when `fill` returns true.
+  template <typename Fill>
+  void addIfFilled(const Fill& fill) {
+    if (fill(&m_records[m_count])) ++m_count;
+  }
+  // Null when no record was added.
+  const tagVERUDU_CALLBACK_INFO* data() const { return m_count ? m_records : nullptr; }
+  uint32_t count() const { return m_count; }
+
+ private:
+  // Room for the body step, which adds the most: data size, send progress and response wait.
+  tagVERUDU_CALLBACK_INFO m_records[3] = {};
+  uint32_t m_count = 0;
+};
+
+}  // namespace
+
 int CJobSeq::sendChain(CRequest* request, const _tagRizaConfig* config, CResponseFilter* filter, uint32_t attempt,
                        const std::function<int(CRequest*)>& before) const {
   std::unique_ptr<CDataSizeFilter> sizeFilter(zeph_rules::generateDataSizeFilter());
-  if (!sizeFilter) {
-    COMLOG('e', 1, "generateDataSizeFilter returned NULL.");
-    return pipico::RIZA_FAILURE;
-  }
+  if (!sizeFilter) return failure(__LINE__, "generateDataSizeFilter returned NULL.");
   // The callback records hold raw pointers to these locals and to the size filter, so all of them
   // must live until the last request is sent. They are set up once, so the counter is not reset
   // between requests.
   uint32_t size = 0, counter = 0;
-  tagVERUDU_CALLBACK_INFO records[3] = {};
-  uint32_t count = 0;
-  records[count++] = {datasizeResponseCallback, sizeFilter.get(), &size, VERUDU_CALLBACK_DATASIZE};
+  CallbackRecords records;
+  records.add(datasizeResponseCallback, sizeFilter.get(), &size, VERUDU_CALLBACK_DATASIZE);
   if (m_bodySend.info)
-    records[count++] = {senddataProgressCallback, &counter, const_cast<tagRIZA_PROGRESS_CALLBACK_INFO*>(m_bodySend.info),
-                        VERUDU_CALLBACK_SENDPROGRESS};
-  // The record is written into the next free slot and counted only on true. At most two slots are
-  // taken by then, so the index stays within the three.
-  if (responseWaitRecord(m_bodyResp, &records[count])) ++count;
+    records.add(senddataProgressCallback, &counter, const_cast<tagRIZA_PROGRESS_CALLBACK_INFO*>(m_bodySend.info),
+                VERUDU_CALLBACK_SENDPROGRESS);
+  records.addIfFilled([this](tagVERUDU_CALLBACK_INFO* record) { return responseWaitRecord(m_bodyResp, record); });
   if (!request) return pipico::RIZA_FAILURE;
   for (CRequest* r = request; r; r = r->getNext()) {
     int result = before ? before(r) : 0;
-    if (result == 0) result = sendRequest(r, config, filter, attempt, records, count);
+    if (result == 0) result = sendRequest(r, config, filter, attempt, records.data(), records.count());
     if (result != 0) return result;
   }
   return 0;
@@ -72,9 +97,9 @@
 
 int CJobSeq::endSequence(CRequest* request, const _tagRizaConfig* config, CResponseFilter* filter, uint32_t attempt,
                          const char*) const {
-  tagVERUDU_CALLBACK_INFO record{};
-  bool has = responseWaitRecord(m_end, &record);
-  return sendRequest(request, config, filter, attempt, has ? &record : nullptr, has ? 1 : 0);
+  CallbackRecords records;
+  records.addIfFilled([this](tagVERUDU_CALLBACK_INFO* record) { return responseWaitRecord(m_end, record); });
+  return sendRequest(request, config, filter, attempt, records.data(), records.count());
 }
 
 int CJobSeq::setjobconfSequence(const _tagRizaConfig* config, uint32_t attempt, const char* jobId,
@@ -82,28 +107,17 @@
   // Without a job id or any configuration there is nothing to send, and that counts as success.
   // The empty check also matters because addParam returns false for an empty list.
   if (!jobId || !*jobId || m_jobConf.empty()) return 0;
-  if (!config || !service) {
-    COMLOG('e', 1, "pDevInfo and/or pService is NULL.");
-    return pipico::RIZA_FAILURE;
-  }
+  if (!config || !service) return failure(__LINE__, "pDevInfo and/or pService is NULL.");
   CSimpleRequest request(service, ZEPHOP_SETJOBCONFIGURATION, m_jobDescription, ZEPHSEQ_BODY);
-  if (!request.setJobId(jobId)) {
-    COMLOG('e', 1, "setJobId failed.");
-    return pipico::RIZA_FAILURE;
-  }
-  if (!request.addParam(m_jobConf)) {
-    COMLOG('e', 1, "addParam failed.");
-    return pipico::RIZA_FAILURE;
-  }
+  if (!request.setJobId(jobId)) return failure(__LINE__, "setJobId failed.");
+  if (!request.addParam(m_jobConf)) return failure(__LINE__, "addParam failed.");
   // A local filter leaves the caller's response and memorized parameters untouched.
   CResponseFilter filter;
   int result = sendRequest(&request, config, &filter, attempt, nullptr, 0);
   if (result != 0) return result;
   // A send that succeeded is not enough: an absent or unknown answer fails here just like NG.
-  if (filter.getResult() != ZEPH_RESULT_OK) {
-    COMLOG('e', 1, "received non-OK response in SetJobConfigurationResponse.");
-    return pipico::RIZA_FAILURE;
-  }
+  if (filter.getResult() != ZEPH_RESULT_OK)
+    return failure(__LINE__, "received non-OK response in SetJobConfigurationResponse.");
   return 0;
 }
 
